The TCP transport promises "tcp" for any family, "tcp4" for IPv4 and "tcp6" for IPv6, but its tests open connections over IPv4 alone. The echo case runs on 127.0.0.1, the socket lookup ignores IPv6 sockets, and a wildcard listener said to serve both families is only dialed over IPv4. A break in IPv6 addressing or socket options would go unnoticed. Please run the echo case over ::1 too, and cover "tcp6" listening as well as the refusal of IPv4 addresses under "tcp6". Machines without an IPv6 loopback address must still pass.

The transport's contract covers two address families. "tcp" means any family, "tcp4" means IPv4 only and "tcp6" means IPv6 only, and a socket's own address reads as "ip:port" for IPv4 and "[ip]:port" for IPv6. The present tests prove the IPv4 half of this over live connections. LoopbackEcho compares the listener's host with "127.0.0.1" and the dialed side's local address with the prefix "127.0.0.1:", so nothing in it can run over IPv6.

The first obstacle is FindSocket, which finds a connection's descriptor by comparing address texts. It skips any socket for which `a.ss_family != AF_INET` holds, and its `text` lambda only knows how to print a `sockaddr_in`. Suppose an IPv6 connection runs from "[::1]:40001" to "[::1]:40000". Today the loop passes over both of its ends because of the family check, and FindSocket returns -1. The keep-alive and no-delay checks would then have no descriptor to read from.

Relaxing the family check alone would not be enough. The bytes that `sockaddr_in` calls `sin_addr` are the flow label field in a `sockaddr_in6`, which is normally zero on such a connection. The lambda would therefore print "0.0.0.0:40001", which still does not match. So the lambda needs a branch of its own for AF_INET6 that formats `sin6_addr` with `inet_ntop` and puts brackets around it. For the same socket it then gives "[::1]:40001", the form the transport documents, and the lookup returns the right descriptor. An AF_INET socket takes the same path as before and still gives "127.0.0.1:40001".

I pass the buffer to Sprintf as a `std::string` rather than as the raw char array. The array is INET6_ADDRSTRLEN bytes long and the text in it is much shorter, so the conversion ends the text at its terminator and leaves no question of how a whole array is printed. `inet_ntop` needs `<arpa/inet.h>`, which is the one new include.

For the echo itself I prefer to turn the body of the existing test into a function that takes the loopback address, and to call it from two tests. The alternative is a second, shorter IPv6 test beside the first. That would either repeat the option checks or leave some out, and the two copies could drift apart. With one body, the IPv6 run gets each check the IPv4 run has, and the IPv4 run loses none. LoopbackEcho keeps its name, so anyone who filters on it still gets the same case.

Only the three places that spell out an IPv4 address have to depend on the parameter. The listener binds to `JoinHostPort(ip, "0")`, which gives "127.0.0.1:0" for the IPv4 case, the same address that Listening uses by default, and "[::1]:0" for the IPv6 case. The host split from the bound address is compared with `ip`, without brackets, since SplitHostPort strips them. The local address prefix becomes `JoinHostPort(ip, "")`, which is "127.0.0.1:" in one case and "[::1]:" in the other.

Both runs keep "tcp" as the protocol instead of passing "tcp6" for the second. The body expects the network name "tcp" in the addresses, and the header does not say whether a "tcp6" listener reports "tcp" or "tcp6" there. I would rather not pin an answer that the contract does not give. Dialing "[::1]" under "tcp" also checks the any-family promise, and "tcp6" gets its own checks in the listening test.

Some build machines and containers have no IPv6 loopback address, and a failure there would say nothing about the transport. HaveIPv6Loopback therefore opens an AF_INET6 stream socket and tries to bind it to `in6addr_loopback` on port 0. Trying to create a socket is not sufficient on its own, because a kernel can support the family while the loopback interface has no ::1. The descriptor goes into a Socket, which takes ownership, so it is released on both results of the bind.

The probe uses plain system calls and not the transport's own Listen. If it asked the transport, a defect in IPv6 listening would look like a machine without IPv6, and the test would skip exactly when it should fail. In the echo test the absence shows up as a skip with a reason. In ListenFamilies I use an ordinary condition, because the IPv4 checks in that test have still run and should count as a pass.

ListenFamilies carries the comment that an unspecified host listens on both families, yet the dial below it uses "tcp4" to 127.0.0.1 only. A listener bound to 0.0.0.0 would satisfy that check. Dialing "[::1]:" plus the same port under "tcp6" closes this gap: such an IPv4-only listener still accepts the first dial, while the second one finds nobody and fails. I also check that "tcp6" with ":0" reports an address starting with "[::]:" and accepts a dial to its own port on ::1.

The refusals are the mirror image of what exists. DialFailures has "tcp4" with "[::1]:80", and ListenFamilies has "tcp4" with "[::1]:0". The counterparts are "tcp6" with "127.0.0.1:80" and "tcp6" with "127.0.0.1:0", and both must fail because the protocol is IPv6 only. They need no IPv6 on the machine, since failure is the expected result either way, so they run unconditionally.

I leave one property of "tcp6" untested, namely that its wildcard listener turns IPv4 clients away. The obvious check dials 127.0.0.1 on the same port number and expects a refusal, but another process may hold that port on IPv4, and the check would then fail at random. Everything here changes tests only, so the transport behaves as it does now. What matters afterwards is that both echo runs find a descriptor for each end, and that the IPv6 run is skipped only when the AF_INET6 socket cannot be created or the bind to ::1 fails.

@@ -8,6 +8,7 @@
  */
 #include "x/ref/runtime/protocols/lib/tcputil/tcputil.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +34,8 @@
 }
 
 // The descriptor of this process's socket from `local` to `remote`: framed
-// connections do not expose theirs, so tests find it by its addresses.
+// connections do not expose theirs, so tests find it by its addresses, each
+// written "ip:port", or "[ip]:port" for IPv6.
 int FindSocket(const std::string& local, const std::string& remote) {
   // Probes each descriptor number below 4096: one that is closed or no socket fails getsockname,
   // and a listening socket fails getpeername. Both ends of a loopback connection live here, so the
@@ -43,8 +45,14 @@
     socklen_t la = sizeof a, lb = sizeof b;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0) continue;
-    if (a.ss_family != AF_INET) continue;
+    if (a.ss_family != AF_INET && a.ss_family != AF_INET6) continue;
     auto text = [](const sockaddr_storage& ss) {
+      if (ss.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        char buf[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+        return base::Sprintf("[%s]:%d", std::string(buf), ntohs(in6->sin6_port));
+      }
       const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
       const auto* ip = reinterpret_cast<const uint8_t*>(&in->sin_addr);
       return base::Sprintf("%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], ntohs(in->sin_port));
@@ -52,6 +60,18 @@
     if (text(a) == local && text(b) == remote) return fd;
   }
   return -1;
+}
+
+// Whether this machine has the IPv6 loopback address; some containers do not. Asks the kernel and
+// not the transport, whose own IPv6 faults must fail a test and not skip it.
+bool HaveIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  Socket owner(fd);  // closes fd on return
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // A listener for one test, on a free loopback port by default. A fatal assertion cannot be used in
@@ -66,14 +86,16 @@
   }
 };
 
-TEST(TCPTest, LoopbackEcho) {
-  Listening l;
+// Echoes messages over a connection to `ip`, a loopback address of either family, and checks the
+// addresses and the socket options of both ends.
+void ExpectEchoOver(const std::string& ip) {
+  Listening l(x::lib::netconfig::JoinHostPort(ip, "0"));
   ASSERT_TRUE(l.ln);
   flow::NetworkAddress addr = l.ln->Addr();
   EXPECT_EQ(addr.Network, "tcp");
   std::string host, port;
   ASSERT_TRUE(x::lib::netconfig::SplitHostPort(addr.Address, &host, &port));
-  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(host, ip);
   EXPECT_NE(port, "0");  // the port actually bound
 
   // Serves a single connection and ends when ReadMsg fails, which the client's Close below brings
@@ -109,7 +131,8 @@
   }
   flow::NetworkAddress local = (*c)->LocalAddr();
   EXPECT_EQ(local.Network, "tcp");
-  EXPECT_TRUE(local.Address.starts_with("127.0.0.1:"));
+  EXPECT_TRUE(local.Address.starts_with(x::lib::netconfig::JoinHostPort(ip, "")))
+      << local.Address;
   // Keep-alive with a 30-second period, and no delay of small messages, on
   // the dialed and the accepted side.
   for (int fd :
@@ -128,6 +151,13 @@
   EXPECT_EQ((*c)->LocalAddr(), local);
   EXPECT_FALSE((*c)->ReadMsg().ok());
   EXPECT_TRUE(l.ln->Close().ok());
+}
+
+TEST(TCPTest, LoopbackEcho) { ExpectEchoOver("127.0.0.1"); }
+
+TEST(TCPTest, LoopbackEchoIPv6) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectEchoOver("::1");
 }
 
 TEST(TCPTest, AGatherWriteSendsEveryPartInOrder) {
@@ -229,6 +259,7 @@
   };
   const Case cases[] = {
       {"tcp4", "[::1]:80"},     // IPv4 only, IPv6 address
+      {"tcp6", "127.0.0.1:80"},  // IPv6 only, IPv4 address
       {"tcp", "127.0.0.1"},     // no port
       {"udp", "127.0.0.1:80"},  // not TCP's
   };
@@ -262,11 +293,27 @@
   base::Result<std::shared_ptr<flow::Conn>> c =
       tcp.Dial(nullptr, "tcp4", "127.0.0.1:" + port, base::Second);
   EXPECT_TRUE(c.ok()) << c.error().ToString();
+  if (HaveIPv6Loopback()) {
+    base::Result<std::shared_ptr<flow::Conn>> c6 =
+        tcp.Dial(nullptr, "tcp6", "[::1]:" + port, base::Second);
+    EXPECT_TRUE(c6.ok()) << c6.error().ToString();
+  }
   base::Result<std::shared_ptr<flow::Listener>> v4 = tcp.Listen(nullptr, "tcp4", ":0");
   ASSERT_TRUE(v4.ok());
   EXPECT_TRUE((*v4)->Addr().Address.starts_with("0.0.0.0:")) << (*v4)->Addr().Address;
   EXPECT_FALSE(tcp.Listen(nullptr, "tcp", "127.0.0.1").ok());
   EXPECT_FALSE(tcp.Listen(nullptr, "tcp4", "[::1]:0").ok());
+  EXPECT_FALSE(tcp.Listen(nullptr, "tcp6", "127.0.0.1:0").ok());
+  if (HaveIPv6Loopback()) {
+    base::Result<std::shared_ptr<flow::Listener>> v6 = tcp.Listen(nullptr, "tcp6", ":0");
+    ASSERT_TRUE(v6.ok()) << v6.error().ToString();
+    std::string addr = (*v6)->Addr().Address;
+    EXPECT_TRUE(addr.starts_with("[::]:")) << addr;
+    // The wildcard listener is reached through the loopback address, on the port it reports.
+    base::Result<std::shared_ptr<flow::Conn>> c6 =
+        tcp.Dial(nullptr, "tcp6", "[::1]:" + addr.substr(addr.rfind(':') + 1), base::Second);
+    EXPECT_TRUE(c6.ok()) << c6.error().ToString();
+  }
 }
 
 TEST(TCPTest, Resolve) {
